The argument checks of the extract and generated verbs spell out the same unknown-option message, the same option test and the same usage line separately, and each usage line appears twice per verb. A change to one copy can easily miss the others. State each of these once per verb or once for both, with messages, output order and exit codes exactly as they are today.

Both verbs begin by refusing arguments they cannot use. An argument that starts with '-' and has more characters gets an "unknown option" line, then the usage line, and the verb returns kExitUnknownOption. A wrong argument count, or a lone "-", gets the usage line by itself and returns 1. RunExtract and RunGenerated each write this out in full, so the usage text of each verb stands in two fprintf calls and the two-character option test is written once per verb. If someone adds an operand to extract, nothing makes the second usage line follow the first.

I separate the three things that repeat. IsOption holds the character test. RefuseArguments prints the usage line and returns 1. RefuseOption prints the unknown-option line, calls RefuseArguments for the usage line and returns kExitUnknownOption, so the order on standard error stays the same. Each verb keeps its operands in one local string and passes it to both refusals. Because the refusals return the exit code, a caller can return their result directly, and the message and its code cannot drift apart.

A single function that checks the whole argument list for either verb would be shorter still, but the verbs do not scan alike. RunExtract looks for options in every argument, while RunGenerated looks only at argv[0]. A shared scan would turn `generated out -x` from a usage line with exit code 1 into an unknown-option message with exit code 2. That may be worth deciding one day, but it is a change of behaviour and does not belong in a cleanup. So the loop stays in RunExtract and the argc >= 1 guard stays in RunGenerated, where it also keeps argv[0] from being read when there are no arguments.

Take `extract -q pack.bin out`. Today it prints "taruk-pack extract: unknown option '-q'", then "usage: taruk-pack extract PACK.bin OUTDIR", and returns kExitUnknownOption, which is 2. With the helpers, IsOption("-q") is true and RefuseOption builds the same two lines from "extract" and "PACK.bin OUTDIR", with the same code. For `generated -`, the second character is the terminating zero, so IsOption is false both before and after. The later check on argv[0][0] catches it, and the result is "usage: taruk-pack generated OUTDIR" with exit code 1. The option text still goes through Printable before it is shown.

No caller has to change, since both verbs keep their signatures and exit codes. A test worth having compares the full standard error and the exit code of each verb for no arguments, a lone "-", and an unknown option in first place. For extract it should also put the option second, and for generated it should pin `out -x` to exit code 1, because that is the case a later merge of the two scans would silently alter.

@@ -81,20 +81,33 @@
                  Printable(dir).c_str(), Printable(stale).c_str(), count, count == 1 ? "" : "s");
 }
 
+// True for "-x" or "--long"; a lone "-" is no option.
+bool IsOption(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Prints the verb's usage, `operands` being what follows the verb; returns the exit code.
+int RefuseArguments(const char* verb, const char* operands) {
+    std::fprintf(stderr, "usage: taruk-pack %s %s\n", verb, operands);
+    return 1;
+}
+
+// The same for an option the verb does not know, which is named before the usage.
+int RefuseOption(const char* verb, const char* operands, const char* option) {
+    std::fprintf(stderr, "taruk-pack %s: unknown option '%s'\n", verb, Printable(option).c_str());
+    RefuseArguments(verb, operands);
+    return kExitUnknownOption;
+}
+
 } // namespace
 
 int RunExtract(int argc, char** argv) {
+    const char* const operands = "PACK.bin OUTDIR";
     for (int i = 0; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "taruk-pack extract: unknown option '%s'\n",
-                         Printable(argv[i]).c_str());
-            std::fprintf(stderr, "usage: taruk-pack extract PACK.bin OUTDIR\n");
-            return kExitUnknownOption;
-        }
+        if (IsOption(argv[i])) return RefuseOption("extract", operands, argv[i]);
     }
     if (argc != 2 || argv[0][0] == '-' || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: taruk-pack extract PACK.bin OUTDIR\n");
-        return 1;
+        return RefuseArguments("extract", operands);
     }
     const std::string packPath = argv[0];
     const std::string dir = argv[1];
@@ -132,16 +145,9 @@
 }
 
 int RunGenerated(int argc, char** argv) {
-    if (argc >= 1 && argv[0][0] == '-' && argv[0][1] != '\0') {
-        std::fprintf(stderr, "taruk-pack generated: unknown option '%s'\n",
-                     Printable(argv[0]).c_str());
-        std::fprintf(stderr, "usage: taruk-pack generated OUTDIR\n");
-        return kExitUnknownOption;
-    }
-    if (argc != 1 || argv[0][0] == '-') {
-        std::fprintf(stderr, "usage: taruk-pack generated OUTDIR\n");
-        return 1;
-    }
+    const char* const operands = "OUTDIR";
+    if (argc >= 1 && IsOption(argv[0])) return RefuseOption("generated", operands, argv[0]);
+    if (argc != 1 || argv[0][0] == '-') return RefuseArguments("generated", operands);
     const std::string dir = argv[0];
     auto bank = std::make_unique<TextureBank>();
     GenerateTextures(*bank);
